A right click in the code view is handled after the button release, through a queued call. By then a node activation may be running, or another view may have replaced the clicked one. The click still goes ahead: it stores the selection in whatever history entry is current and follows a name that the user may never have pointed at. In both situations the click should do nothing beyond refreshing the caret rows in the properties grid. It is dropped, not replayed later. A right click in a settled view must work as it does today.

CodeViewMouse does not handle a release directly. It queues a lambda that calls rtbCode_MouseUp with the button and the shift state, because the text box has to process the release first. That delay is needed, but besides the window's `this` pointer the lambda carries only those two integers. Nothing in it says which view was on screen when the button came up, so the handler works on whatever is there when the queue reaches it.

Two situations make this go wrong. In the first, the queued call runs in the middle of a node activation, since an activation lets pending window events run on its way. After the `button != 2` test, rtbCode_MouseUp goes straight on to write the selection into Nav.Current(), although the history, the tree and the view may belong to different objects at that point. Activate_BaumProjekt_Node also drops a call made while an activation runs, so a followed name probably leaves the project tree with a node selected that never becomes the current object.

In the second situation, the activation has already ended when the queued call runs, but it has put another view on screen. ActivatingNode is false again, so testing that flag alone does not catch this. The caret now belongs to the new view, and the name beneath it is not the one the user clicked. I therefore need both checks: the flag at the moment of handling, and a comparison of the view at release with the view at handling.

For the comparison I take a copy of CodeViewOnScreen() at the release and capture it in the lambda. StillThatView compares Kind, Modul, Prozedur and Start, which together identify a view for this purpose. The copy holds the objects of the clicked view, and these could in principle be gone by the time the lambda runs. For that reason the helper compares Modul and Prozedur with == and never dereferences them. If the records differ, the lambda calls Anzeigen_TextPos, so the caret rows describe the view that is now visible.

The ActivatingNode test belongs in rtbCode_MouseUp and not in the lambda, because that handler is a public member and a direct call needs the same protection. I place it after Anzeigen_TextPos and after the button test, so the grid is refreshed as before and other buttons are unaffected. The signature stays `(int button, int shift)`. Passing the view as a further parameter would change the declaration in the header, and the lambda can decide this on its own.

I considered keeping the click and running it once the activation ends, as the window does for clicks on the project tree. A tree click carries a key that stays meaningful, whereas a code click is only a caret position in a view that may be about to disappear. Replaying it would need the position saved and the old view restored. Dropping it is simpler, and the user can click again in the view that has settled.

Take a right release with the caret at view offset 112 that is handled while ActivatingNode is true. Today Nav.Current().SelStart becomes 112, whichever object that entry stands for. With the guard, the entry keeps its value and only the grid rows are written. Now take a release over a procedure view with Start 700, handled after a module view with Start 1 has come on screen. Today the lambda calls rtbCode_MouseUp(2, 0) and the module view's caret is used. With the comparison, Kind and Start both differ, so only Anzeigen_TextPos runs.

A test should set ActivatingNode, call rtbCode_MouseUp(2, 0), and check that the history entry and the tree selection are unchanged while the grid holds the caret rows. A second test should send a right release, swap the view before the queue is processed, and expect the same. A third should send a right release with the view left alone and confirm that the selection is still stored and the name followed. A left release needs little attention, because rtbCode_MouseUp returns right after Anzeigen_TextPos for it, so both branches of the lambda give the same result.

@@ -1,7 +1,9 @@
 // Clicks in the code view (rtbCode): the caret rows of the properties grid
 // after every button release, and the right click that stores the
-// selection in the history and follows the name under the caret. The
-// shell's side of views/code/code_clicks.h.
+// selection in the history and follows the name under the caret. A right
+// click whose turn comes while a node activation runs, or after another
+// view has come on screen, only rewrites the caret rows. The shell's side
+// of views/code/code_clicks.h.
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +50,15 @@
   length = c.selectionEnd() - c.selectionStart();
 }
 
+// Whether the view on screen now is still the one recorded at a click: the
+// same kind of view of the same object, from the same start. The objects
+// are compared by address and not looked into, so the record may outlive
+// them.
+bool StillThatView(const ViewOnScreen& clicked, const ViewOnScreen& now) {
+  return clicked.Kind == now.Kind && clicked.Modul == now.Modul && clicked.Prozedur == now.Prozedur &&
+         clicked.Start == now.Start;
+}
+
 }  // namespace
 
 void frmMain::Anzeigen_TextPos() {
@@ -75,15 +86,30 @@
       rtbCode->setTextCursor(at);
     return;
   }
-  // After the box's own handling of the release.
+  // After the box's own handling of the release. Another view can come on
+  // screen before the queued call runs; its caret is not where the user
+  // clicked, so then only the caret rows are written.
   const int shift = KeyTreeView::ClassicShift(event.modifiers());
-  QMetaObject::invokeMethod(this, [this, button, shift] { rtbCode_MouseUp(button, shift); }, Qt::QueuedConnection);
+  const ViewOnScreen clicked = CodeViewOnScreen();
+  QMetaObject::invokeMethod(
+      this,
+      [this, button, shift, clicked] {
+        if (StillThatView(clicked, CodeViewOnScreen()))
+          rtbCode_MouseUp(button, shift);
+        else
+          Anzeigen_TextPos();
+      },
+      Qt::QueuedConnection);
 }
 
 void frmMain::rtbCode_MouseUp(int button, int) {
   // 1.-2.
   Anzeigen_TextPos();
   if (button != 2) return;
+  // While an activation runs, the history entry, the tree's selection and
+  // the view on screen need not belong to the same object, and a second
+  // activation would be dropped: the click is neither stored nor followed.
+  if (ActivatingNode) return;
   // 3. The selection belongs to the current history entry.
   long st = 0, ln = 0;
   Selection(*rtbCode, st, ln);
